When the disk fills up while the program runs, a log file is left misleading. A line can be cut off part way, and the first line written after space returns is glued onto the fragment, so neither parses. Nothing shows that other lines are missing.

A file opened with OpenFile should recover once it can be written again: the cut-off line gets its own end, a warning in the usual line format says how many lines did not get in whole, and normal lines follow. Standard error output and the format of ordinary lines should stay as they are.

The weakness sits in how a failed write ends. FdSink::write loops over write, retries on EINTR, and returns on any other error, dropping whatever is left of the line. That is reasonable for one line in isolation, but the sink remembers nothing about it. The next call starts as if the file ended with a line feed.

A full disk makes this concrete. The kernel may accept the bytes that still fit and return a short count, so the loop goes round again, and the second write fails with ENOSPC. Say 10 bytes still fit and the line begins time=2024-05-01. The file then ends in time=2024- and the function returns. When space comes back, the next line is appended directly after it, giving time=2024-time=2024-05-01 and so on. The fragment was lost anyway, but the first good line after the outage is now spoiled too.

The second half of the problem is silence. If three more lines fail outright after the torn one, the file holds no trace of them. Someone reading it later sees a gap that looks like an idle program. A log should at least say that it is incomplete, and the first moment it can say so is when the file accepts bytes again.

So the file sink needs two pieces of state: whether the last write stopped inside a line, and how many lines have not been written whole. FdSink cannot hold them, because its members are declared in the header and I want to keep this change to the implementation. OpenFile returns a shared_ptr to Sink, not to FdSink, so it can hand out a different sink class that lives entirely in an unnamed namespace. Callers that open a log file and put the result in a Logger compile as before.

Keeping the behaviour out of FdSink also fits standard error. That stream may be a terminal or a pipe shared with other output, and an extra warning there is not asked for. FdSink keeps its present semantics: retry on EINTR, otherwise drop the rest. What the two sinks share is the loop, so I move it into write_all, which returns the number of bytes that went out. FdSink::write ignores that number, and the new FileSink compares it with the length of the line.

In FileSink, append sets torn_ when some but not all of a line was written, and reports success only for the full length. A line of which no byte was accepted is lost but not torn, so it must not cause an extra line feed later. Without that distinction, an outage that starts exactly on a line boundary would leave an empty line in the file.

Before each line, catch_up settles what is outstanding. If torn_ is set it writes a single line feed, and if even that fails it gives up for now. Then, if lost_ is not zero, it writes the warning and resets the count only when the warning went in whole. If the warning itself is cut short, append marks the file as torn again and the count stays, so the next attempt ends that fragment and repeats the warning. When catch_up fails, the current line is not attempted at all and is counted, which keeps lines in order and keeps the count right.

With the example above, the first failure leaves torn_ true and lost_ at 1. Three further lines arrive while the disk is full, the line feed fails each time, and lost_ reaches 4. When space returns, the next call ends the fragment time=2024- with a line feed, writes a line with level=WARN msg=log_lines_lost lines=4, and then writes its own line intact. The torn line is included in the 4, because its content is not usable. That holds even in the narrow case where just its final line feed was missing.

The warning has to look like every other line, or tools that parse the file will trip over it. At the moment the rendering is written inline in Logger::emit, tied to clock_ and zone_. I pull it out into render_line, which takes the time point, the zone, the level, the message and the attributes. emit still chooses between clock_ and the system clock and passes zone_, so ordinary lines come out with the same fields in the same order, including the Z for a zero offset. Building the text a second time by hand in the sink would be shorter, but the two would drift apart.

The sink cannot send its warning through a Logger. emit holds the logger's mutex while it calls each sink, so logging again from inside write would try to take a mutex that is already held. It would also send the warning to sinks that lost nothing. Rendering the line and appending it directly to the same descriptor avoids both problems.

One consequence is that the warning uses the system clock and the machine's zone, since a sink knows nothing of the logger's clock. These are also the defaults of Logger, so the stamps normally agree. The warning is stamped slightly later than the line that follows it, because emit reads the time before the sinks run. I accept that, as the file already has no strict time order when several threads log at once.

The new state also needs protection. A Logger serializes its own writes, but nothing prevents two loggers from sharing one sink, and each logger has its own mutex. FdSink has no mutable state to damage, while FileSink does, so it gets its own absl::Mutex with the same annotations used elsewhere in this code. The order is always logger first, then sink, and the sink calls nothing that takes a logger's mutex, so the two cannot deadlock.

OpenFile otherwise stays as it is: the same flags, the same mode, and the same error texts. Only the object built at the end differs, and it closes the descriptor in its destructor as an owning FdSink does. The count lives in memory, so if the process ends before the file accepts bytes again, the warning is never written. Storing it elsewhere would depend on the very disk that is full.

A test can provoke this without filling a disk. Lowering the soft RLIMIT_FSIZE, with SIGXFSZ ignored, makes write accept the bytes up to the limit and then fail with EFBIG, and raising the limit again plays the part of freed space. I would pin down three cases: a torn line followed by further failures, which must give one line feed, one warning with the right number and then the intact line; an outage on an exact line boundary, which must leave no empty line; and an undisturbed run, which must contain no warning. The warning's time should be matched by shape, not by value, since it does not come from an injected clock.

@@ -4,6 +4,8 @@
  * and text is quoted only when needs_quoting finds something that would break parsing. emit builds
  * the whole line before taking the logger's mutex, so only the sink writes are serialized. A
  * process-wide default logger under its own mutex backs the free Info, Warn and Error functions.
+ * A log file that stops accepting lines, on a full disk for example, gets a warning with the number
+ * of lines lost as soon as it accepts them again.
  */
 #include "base/log.h"
 
@@ -68,6 +70,21 @@
   } while (v);
 }
 
+// Writes data to fd and returns how many bytes went out. Loops because write may take only part of
+// the data or be interrupted first. Any other failure ends the loop early.
+size_t write_all(int fd, std::string_view data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 const char* level_name(Level level) {
   switch (level) {
     case Level::Info: return "INFO";
@@ -75,6 +92,29 @@
     case Level::Error: return "ERROR";
   }
   return "INFO";
+}
+
+// Renders one whole line, line feed included. The timestamp is truncated to milliseconds.
+std::string render_line(std::chrono::system_clock::time_point now, absl::TimeZone zone, Level level,
+                        std::string_view msg, const Attr* attrs, size_t n) {
+  const absl::Time t = absl::FromUnixMillis(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
+  std::string line = "time=";
+  line += absl::FormatTime("%Y-%m-%dT%H:%M:%E3S%Ez", t, zone);
+  // A zero offset is written as "Z", for example "…:00.123Z".
+  if (line.ends_with("+00:00")) line.replace(line.size() - 6, 6, "Z");
+  line += " level=";
+  line += level_name(level);
+  line += " msg=";
+  line += format_text(msg);
+  for (size_t i = 0; i < n; ++i) {
+    line += ' ';
+    line += format_text(attrs[i].key);
+    line += '=';
+    line += attrs[i].value.format();
+  }
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -192,24 +232,60 @@
   if (owned_) ::close(fd_);
 }
 
-// Loops because write may take only part of the line or be interrupted first. Any other failure
-// drops the rest of the line.
-void FdSink::write(std::string_view line) {
-  while (!line.empty()) {
-    const ssize_t n = ::write(fd_, line.data(), line.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing log
-    }
-    line.remove_prefix(static_cast<size_t>(n));
-  }
-}
+// A failure drops the rest of the line: there is nowhere left to report a failing log.
+void FdSink::write(std::string_view line) { write_all(fd_, line); }
 
 std::shared_ptr<Sink> StderrSink() {
   // One shared instance that is not owned, so standard error is never closed.
   static const auto sink = std::make_shared<FdSink>(STDERR_FILENO, false);
   return sink;
 }
+
+namespace {
+
+// Appends to a log file and owns its descriptor. Lines that do not get in whole are counted, and
+// the count is written as a warning once the file accepts lines again.
+class FileSink : public Sink {
+ public:
+  explicit FileSink(int fd) : fd_(fd) {}
+  ~FileSink() override { ::close(fd_); }
+  FileSink(const FileSink&) = delete;
+  FileSink& operator=(const FileSink&) = delete;
+
+  void write(std::string_view line) override {
+    absl::MutexLock lock(&mu_);
+    if (!catch_up() || !append(line)) ++lost_;
+  }
+
+ private:
+  // Ends a torn line and reports the lost ones. False while the file still refuses either.
+  bool catch_up() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    if (torn_ && write_all(fd_, "\n") != 1) return false;
+    torn_ = false;
+    if (lost_ == 0) return true;
+    // A sink does not know its logger's clock, so the system clock and local zone stamp this line.
+    const Attr lines{"lines", lost_};
+    if (!append(render_line(std::chrono::system_clock::now(), absl::LocalTimeZone(), Level::Warn,
+                            "log_lines_lost", &lines, 1)))
+      return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // True when the whole line went out. A line refused from its first byte leaves nothing torn.
+  bool append(std::string_view line) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    const size_t n = write_all(fd_, line);
+    torn_ = n > 0 && n < line.size();
+    return n == line.size();
+  }
+
+  const int fd_;
+  absl::Mutex mu_;  // loggers that share this sink each lock only their own mutex
+  bool torn_ ABSL_GUARDED_BY(mu_) = false;  // the file ends inside a line
+  size_t lost_ ABSL_GUARDED_BY(mu_) = 0;    // lines not written whole since the last report
+};
+
+}  // namespace
 
 tarvo::Result<std::shared_ptr<Sink>> OpenFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -220,7 +296,7 @@
     ::close(fd);
     return Fail("chmod " + path + ": " + std::strerror(e));
   }
-  return std::make_shared<FdSink>(fd, true);
+  return std::make_shared<FileSink>(fd);
 }
 
 void MemorySink::write(std::string_view line) {
@@ -258,25 +334,9 @@
 }
 
 void Logger::emit(Level level, std::string_view msg, const Attr* attrs, size_t n) const {
-  // An empty clock falls back to system time, truncated to milliseconds for the timestamp.
+  // An empty clock falls back to system time.
   const auto now = clock_ ? clock_() : std::chrono::system_clock::now();
-  const absl::Time t = absl::FromUnixMillis(
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
-  std::string line = "time=";
-  line += absl::FormatTime("%Y-%m-%dT%H:%M:%E3S%Ez", t, zone_);
-  // A zero offset is written as "Z", for example "…:00.123Z".
-  if (line.ends_with("+00:00")) line.replace(line.size() - 6, 6, "Z");
-  line += " level=";
-  line += level_name(level);
-  line += " msg=";
-  line += format_text(msg);
-  for (size_t i = 0; i < n; ++i) {
-    line += ' ';
-    line += format_text(attrs[i].key);
-    line += '=';
-    line += attrs[i].value.format();
-  }
-  line += '\n';
+  const std::string line = render_line(now, zone_, level, msg, attrs, n);
   // The line is complete before locking, so each sink receives it whole in one call.
   absl::MutexLock lock(&mu_);
   for (const auto& sink : sinks_) sink->write(line);
